The OpenGL program tests judge screenshots without first making sure that they have a usable picture. A missing, cut-off or wrongly sized file shows up as a puzzling colour or width mismatch. The video test takes whichever file it meets last in the screenshot folder, and the cinematic test never checks that its cinematic was written.

These tests should stop at a bad picture file and say which file it is and what is wrong with it. The video test should insist on exactly one screenshot. The refusal of bad files needs cases of its own that run without a display.

The tests in this file start the real program, ask it for a screenshot and judge the pixels. Between the request and the judgement lies a file on disk, and the present lines trust that file too much. ReadTga answers a missing or malformed file with an empty Shot, and Shot::At answers any position outside the picture with 0xFFFFFFFF. Neither reports a failure, so whatever goes wrong with the file reaches the pixel checks disguised as white.

The cinematic test shows this most clearly. It checks the width and height of the first screenshot, but the second one goes straight from the shot lambda into the colour loop. Suppose cinematic.tga loses its last byte. A whole picture of 320 by 240 takes 18 header bytes and 230400 pixel bytes, 230418 in total, so the file holds 230417. ReadTga then returns a Shot of width 0, and At(160, 120) is 0xFFFFFFFF.

With that value the red channel is 255 and passes its bound of 150, but green is 255 as well and fails the bound of 90. The test fails, which is right, but it prints ffffffff. A reader concludes that the cinematic was drawn white and starts looking at the drawing code. With the new lines the same file stops the test at the second screenshot, with the file's path and the text "no whole 24-bit TGA in its 230417 bytes".

The browser test has a similar gap in the other dimension: it asserts ui.w and says nothing about ui.h. A picture of 640 by 400 passes that assertion, and every row from 400 on then reads as white. In the new form the message ends in "640 x 400, not 640 x 480", which names the real difference. The video test also asserts only the width of its screenshot, so its height needs the same treatment.

I want one place that decides whether a screenshot is usable, so I add ReadShot, which takes the path, the expected size and the Shot to fill. It returns a testing::AssertionResult. That type carries the explanation with the verdict, so each caller can write ASSERT_TRUE around the call and stop there. A helper that returned a Shot and used EXPECT inside would report the problem, but the test would still run on over an empty picture.

The other obvious route is to make ReadTga itself report failures. It lives in the shared fixture header, and other window tests probably use it in its present form, so I leave its behaviour alone and build on top of it. Repeating width and height assertions at every screenshot would close the size gap, but a width of 0 still does not tell a missing file from a damaged one.

ReadShot therefore separates three cases. It asks for the file's size with an error_code, so a missing file gives the system's own message instead of an exception. If ReadTga then finds no picture, the message gives the number of bytes the file holds, which helps to tell an empty file from one that is cut off. If there is a picture of another size, both sizes are printed. The output Shot is reset at the start, so an earlier picture cannot survive a failed read.

The shot lambda in the cinematic test becomes shoot and returns an AssertionResult too. Today it only expects the "Wrote screenshots/" line and reads the file whether or not that line came. In the new form a missing line ends the attempt, and the message carries the program's output since the request. The wait stays at 10000 milliseconds, the commands stay the same, and both screenshots must now be 320 by 240.

The same test depends on an input it never verifies. It runs the roqwriter.py script through python3 and throws the output away, so if the script cannot run, the later cinematic command has nothing to play and the colour checks take the blame. I keep the output, include standard error in it, and assert that the video folder is not empty. I check the folder and not one particular file name, because the emptiness of a folder this test has just created is enough to catch a writer that did not run.

The video test has a gap of its own. It walks the screenshots folder and overwrites shotName on each step, so with two files the result depends on the order of the directory iteration, which is unspecified. With no folder at all, the iterator's constructor throws. The test asks for one silent screenshot in a fresh temporary home, so exactly one entry is the right expectation.

I collect the paths into a vector and assert SizeIs(1). The matcher prints the names when there are more. The directory iterator gets an error_code, so a missing folder yields an empty list and fails the same assertion as an empty folder. For example, with a.tga and b.tga in the folder the present lines silently compare one of them, while the new lines stop and show both paths.

The refusal itself needs tests, since in a healthy run it never happens. These need neither a display nor the program, only small files in a TempDir. TgaBytes builds an uncompressed 24-bit picture from a size and its pixel bytes, and the cases spoil a 2 by 2 one of 30 bytes. They cover an empty file, 17 bytes of header, 29 bytes, an image type of 10, a depth of 32, a picture of no size, and pictures that are one row or one column short.

A whole picture has to be pinned down as well, or a helper that refused everything would pass those cases. The 2 by 2 picture there uses twelve different byte values, so a swap of rows, columns or channels would be noticed. The first stored pixel, bytes 1, 2 and 3, must come back at (0, 1) as 0x030201, because rows are stored bottom first and each pixel is blue, green, red. The same test then reads a missing file into the used Shot and expects it to be empty afterwards.

None of this relaxes what the tests demand of the program. The width assertions become width and height assertions, the expectation on the screenshot message becomes fatal, and the colour bounds next to these places stay as they are. The only new header needs are string and system_error, for the helper's parameters and the error_code. A healthy run takes the same path as before, with a few cheap file checks on the way.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/renderer_gl/gl_fixture.h"
@@ -33,6 +35,89 @@
   return output;
 }
 
+// Reads a screenshot that must be a whole picture of w x h. A Shot that could not be read
+// answers every position with 0xFFFFFFFF, which looks like a white picture to a colour
+// check, so the result says which file is wrong and how.
+::testing::AssertionResult ReadShot(const std::string &path, int w, int h, Shot *shot) {
+  *shot = Shot();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  *shot = ReadTga(path);
+  if (shot->w == 0 || shot->h == 0) {
+    return ::testing::AssertionFailure() << path << ": no whole 24-bit TGA in its " << size << " bytes";
+  }
+  if (shot->w != w || shot->h != h) {
+    return ::testing::AssertionFailure() << path << ": " << shot->w << " x " << shot->h << ", not " << w
+                                         << " x " << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- reading the screenshots
+// What the tests below rely on when they judge a picture; these need no display.
+
+// An uncompressed 24-bit TGA: the header, then blue, green and red bytes, bottom row first.
+std::string TgaBytes(int w, int h, const std::string &pixels) {
+  std::string bytes(18, '\0');
+  bytes[2] = 2;
+  bytes[12] = (char)(w & 0xFF);
+  bytes[13] = (char)(w >> 8 & 0xFF);
+  bytes[14] = (char)(h & 0xFF);
+  bytes[15] = (char)(h >> 8 & 0xFF);
+  bytes[16] = 24;
+  return bytes + pixels;
+}
+
+TEST(ScreenshotFile, IsReadWholeWithTheTopRowFirst) {
+  dvtest::TempDir dir;
+  dir.write("whole.tga", TgaBytes(2, 2, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"));
+  Shot shot;
+  ASSERT_TRUE(ReadShot(dir.str() + "/whole.tga", 2, 2, &shot));
+  EXPECT_EQ(shot.At(0, 0), 0x090807u);
+  EXPECT_EQ(shot.At(1, 0), 0x0C0B0Au);
+  EXPECT_EQ(shot.At(0, 1), 0x030201u);
+  EXPECT_EQ(shot.At(1, 1), 0x060504u);
+  // a failed read leaves nothing of the picture before it
+  const ::testing::AssertionResult missing = ReadShot(dir.str() + "/missing.tga", 2, 2, &shot);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("missing.tga: "));
+  EXPECT_EQ(shot.w, 0);
+  EXPECT_EQ(shot.At(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(ScreenshotFile, IsRefusedWhenItIsNotThePictureAskedFor) {
+  dvtest::TempDir dir;
+  const std::string whole = TgaBytes(2, 2, std::string(12, '\x20'));
+  std::string packed = whole, deep = whole;
+  packed[2] = 10;  // run-length encoded
+  deep[16] = 32;   // with an alpha channel
+  const struct {
+    const char *name;
+    std::string bytes;
+    const char *problem;
+  } cases[] = {
+      {"empty.tga", "", "no whole 24-bit TGA in its 0 bytes"},
+      {"header.tga", whole.substr(0, 17), "no whole 24-bit TGA in its 17 bytes"},
+      {"cut.tga", whole.substr(0, whole.size() - 1), "no whole 24-bit TGA in its 29 bytes"},
+      {"packed.tga", packed, "no whole 24-bit TGA in its 30 bytes"},
+      {"deep.tga", deep, "no whole 24-bit TGA in its 30 bytes"},
+      {"sizeless.tga", TgaBytes(0, 0, ""), "no whole 24-bit TGA in its 18 bytes"},
+      {"low.tga", TgaBytes(2, 1, std::string(6, '\x20')), "2 x 1, not 2 x 2"},
+      {"narrow.tga", TgaBytes(1, 2, std::string(6, '\x20')), "1 x 2, not 2 x 2"},
+  };
+  for (const auto &c : cases) {
+    dir.write(c.name, c.bytes);
+    Shot shot;
+    const ::testing::AssertionResult read = ReadShot(dir.str() + "/" + c.name, 2, 2, &shot);
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_THAT(read.message(), HasSubstr(c.name));
+    EXPECT_THAT(read.message(), HasSubstr(c.problem));
+  }
+}
+
+// ---------------------------------------------------------------- what the program reports
+
 TEST(OpenGLProgram, ReportsTheDriverAndRegistersItsOwnSettings) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display; CTest runs this program under xvfb-run";
   const std::string out = RunProgram("+gfxinfo +cvarlist r_");
@@ -59,22 +144,25 @@
   dvtest::TempDir home;
   const std::string game = home.str() + "/yxdv4";
   std::filesystem::create_directories(game + "/video");
-  dvtest::CommandOutput("python3 " + dvtest::SourceDir() + "/tools/roqwriter/roqwriter.py " + game + "/video");
+  const std::string written = dvtest::CommandOutput("python3 " + dvtest::SourceDir() +
+                                                    "/tools/roqwriter/roqwriter.py " + game + "/video 2>&1");
+  ASSERT_FALSE(std::filesystem::is_empty(game + "/video")) << "no cinematic was written: " << written;
   dvtest::ChildProgram gl(DV_GL_PROGRAM, {"+set", "fs_homepath", home.str(), "+set", "net_ip", "127.0.0.1",
                                          "+set", "vm_ui", "0", "+set", "r_mode", "-1", "+set", "r_customwidth",
                                          "320", "+set", "r_customheight", "240", "+set", "r_fullscreen", "0"});
   ASSERT_TRUE(gl.WaitFor("----- finished R_Init -----", 20000)) << gl.Output();
   ASSERT_TRUE(gl.WaitFor("ui: init", 20000)) << gl.Output();
-  auto shot = [&](const std::string &name) {
+  auto shoot = [&](const std::string &name, Shot *shot) -> ::testing::AssertionResult {
     const size_t from = gl.Output().size();
     gl.Send("screenshot " + name);
-    EXPECT_TRUE(gl.WaitFor("Wrote screenshots/" + name + ".tga\n", 10000, from)) << gl.Output().substr(from);
-    return ReadTga(game + "/screenshots/" + name + ".tga");
+    if (!gl.WaitFor("Wrote screenshots/" + name + ".tga\n", 10000, from)) {
+      return ::testing::AssertionFailure() << "screenshot " << name << " not written: " << gl.Output().substr(from);
+    }
+    return ReadShot(game + "/screenshots/" + name + ".tga", 320, 240, shot);
   };
   usleep(1500000);  // the console slides down when the program starts
-  const Shot before = shot("before");
-  ASSERT_EQ(before.w, 320);
-  ASSERT_EQ(before.h, 240);
+  Shot before;
+  ASSERT_TRUE(shoot("before", &before));
   // disconnected, the console covers the screen: the default image inside a light border
   // behind the lines printed so far, and the version in red at the bottom right
   int background = 0, text = 0, version = 0;
@@ -93,7 +181,8 @@
   // a RoQ cinematic of one red frame, held, over the whole screen
   gl.Send("cinematic hang.roq 1");
   usleep(1000000);
-  const Shot cinematic = shot("cinematic");
+  Shot cinematic;
+  ASSERT_TRUE(shoot("cinematic", &cinematic));
   for (const int *p : {(const int[]){160, 120}, (const int[]){10, 10}, (const int[]){310, 230}}) {
     const uint32_t red = cinematic.At(p[0], p[1]);
     EXPECT_TRUE((red >> 16 & 0xFF) > 150 && (red >> 8 & 0xFF) < 90 && (red & 0xFF) < 90) << std::hex << red;
@@ -136,8 +225,8 @@
   const size_t from = gl.Output().size();
   gl.Send("screenshot ui");
   ASSERT_TRUE(gl.WaitFor("Wrote screenshots/ui.tga\n", 10000, from)) << gl.Output().substr(from);
-  const Shot ui = ReadTga(game + "/screenshots/ui.tga");
-  ASSERT_EQ(ui.w, 640);
+  Shot ui;
+  ASSERT_TRUE(ReadShot(game + "/screenshots/ui.tga", 640, 480, &ui));
   auto level = [&](int x, int y) {
     const uint32_t p = ui.At(x, y);
     const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
@@ -206,10 +295,15 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   EXPECT_GE(frames, 2);
-  std::string shotName;
-  for (const auto &e : std::filesystem::directory_iterator(game + "/screenshots")) shotName = e.path().string();
-  const Shot shot = ReadTga(shotName);
-  ASSERT_EQ(shot.w, 320) << shotName;
+  // the silent screenshot has a name of the program's choosing: it must be the only one
+  std::vector<std::string> shotNames;
+  std::error_code noFolder;  // a missing folder counts as an empty one
+  for (const auto &e : std::filesystem::directory_iterator(game + "/screenshots", noFolder)) {
+    shotNames.push_back(e.path().string());
+  }
+  ASSERT_THAT(shotNames, ::testing::SizeIs(1)) << "in " << game << "/screenshots";
+  Shot shot;
+  ASSERT_TRUE(ReadShot(shotNames[0], 320, 240, &shot));
   const std::string rgb = dvtest::CommandOutput("ffmpeg -nostdin -v error -i '" + avi +
                                                 "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
   ASSERT_GE(rgb.size(), (size_t)320 * 240 * 3);
